In the pretty form, a long string, integer literal or key that arrives while the writer is still deciding whether a container fits on one line is first copied whole into the held text. It is then written out from there, so memory grows with its length, although its length already shows that the container must break. Such a text should go straight to the output and reach the sink in blocks. The pretty text must stay byte for byte the same, and events that do not fit the announced sizes must raise the same errors as today.

The pretty form holds the events of a container until it knows whether the container's one-line form fits in the room left on the line. The held texts sit in `held_text_`, and `hold` compares `held_width_ + delta` with `room_`. The comment on `Writer::Impl` promises that what is held never exceeds about one line. That is true of events already accepted, but not of the event that tips the balance.

The tipping event is rendered before it is measured. When `quoted_key` or `key` runs while `holding_` is set, it puts the whole quoted text into `held_text_` and only then calls `hold`, which finds it too wide and calls `break_held`. Scalars end the same way, with a `hold` call given the length of a text already in `held_text_`. A string of several megabytes is therefore copied in full just to learn that it does not fit on a line.

There is a second cost after that. `break_held` feeds the tipping event again from the saved text, so the same bytes are copied into the output buffer, probably in a single append. It then puts the text buffer into `spare_texts_` for reuse, and `clear` probably keeps its room. One long string can therefore leave a large buffer behind until the writer is destroyed.

The length of the source text is enough to avoid this. Quoting never shortens a string: each byte yields at least one byte, and the two quotes come on top. So `s.size() + 2` is a lower bound on the quoted width of a string or key, and for an integer literal or an already quoted text the size is exact. If `held_width_` plus that bound already exceeds `room_`, `hold` would break the container anyway, because its `delta` should count the text plus any separators.

I therefore want a step, `break_before`, that runs before anything is rendered. It does nothing when no container is held or when the bound still fits. Otherwise it breaks the outermost held container and repeats while an inner container is held and the text is still too wide for it. When it returns, either nothing is held and the text goes directly to `out_`, or the text may still fit and takes the existing path through `hold`.

The loop matters for nested containers. After the outer bracket is written, the held events are fed again and an inner array can become the new outermost held container, with its own `room_`. Today that case is handled because feeding the tipping event calls `hold` again. Without the loop, a long string two levels deep would still land in `held_text_`. Each round writes one more bracket of a finite nesting, so the loop ends.

I considered rendering a string into `held_text_` only up to the room left and continuing in the output after a break. That would require the quoting code to stop and resume in the middle of a text, possibly inside an escape or a multi-byte sequence. Quoting twice, once to measure and once to write, would double the work for every string. The lower bound costs one comparison and leaves the quoting code alone.

`break_held` currently always takes a tipping event, so it has to work without one. I pass the event as an optional pointer to a `Held`, which already has the fields needed, and keep `src` beside it. `hold` builds that `Held` from its own values and passes its address, while `break_before` passes nothing. The rest of the function, with its swapping of spare buffers and replay of held events, then serves both callers, and there is still only one place where a container breaks.

Misuse needs care. `hold` checks the event against the top of `pstack_` before it decides to break, so an event that does not belong is reported from that state. If I broke first, the replay would move the container to the written side, where an empty container is probably marked as such, and the message could change. So `break_before` runs `count_value` or `count_key` on a copy of the top `Count` first. The copy leaves the real count untouched, since the event is counted again when it is actually written.

Once a text goes directly to the output, it should also leave in pieces. For strings and plain keys, `quote_into` should already work in blocks and flush between them, which I still have to check. Integer literals, quoted strings and quoted keys are appended in one go, which makes the buffer grow to their full length. A small `append_long` in `Out` covers them: it appends 4096 bytes at a time, calls `maybe_flush` after each piece, and finishes with the remainder. A text of at most 4096 bytes is still one append.

Take the default width of 78 and an object announced with one member, key `text`, whose value is a quoted string of 100,002 bytes. When the value arrives, `held_width_` should be 10 and `room_` 78. Today all 100,002 bytes go into `held_text_`, `hold` finds the total too wide, and the text is copied again from there. With the new step, 10 + 100,002 exceeds 78 before any copy, the object breaks, and `append_long` writes 24 pieces of 4096 bytes and a last one of 1,698, with a chance to flush after each of the 24.

A short value behaves as before. For `{ "a": "b" }` the bound for the string is 3, the held width is far below the room, and `break_before` returns at once. A string of 40 control bytes shows the limit of the bound: it counts as 42 but takes 242 once each byte becomes a six-character escape. It passes the early check, is rendered into `held_text_`, and `hold` breaks the container as it does now. What is held in that case is bounded by the room times the worst escape, not by the length of an arbitrary string.

The compact form never sets `holding_`, so `break_before` returns immediately there. Integer literals and quoted strings given to the writer's calls also go through `append_long` in that form, which changes only how the bytes are grouped on their way to the sink. A tape replayed into a pretty writer uses the writer's calls, so it benefits too. The comment on `Writer::Impl` should explain the early break, because its claim about one line now rests on it.

A test should write the same events with a long string, literal, plain key and quoted key, each as the first wide item of a nested container, and compare the text with the expected layout. Lengths just below, at and above the room left are worth including, with and without escapes. A sink that records its largest `write` would pin down that a long text arrives in several calls. Finally, a long value without a key inside an empty held object should raise the same message as a short one.

@@ -86,6 +86,18 @@
   void append(std::size_t n, char c) {
     std::memset(reserve(n), c, n);
     len_ += n;
+  }
+  // Appends a text of any length in pieces, handing over full chunks between
+  // them, so that a long one does not make the buffer grow to its size.
+  void append_long(const char* p, std::size_t n) {
+    constexpr std::size_t kPiece = 4096;
+    while (n > kPiece) {
+      append(p, kPiece);
+      maybe_flush();
+      p += kPiece;
+      n -= kPiece;
+    }
+    append(p, n);
   }
   // Hands a full chunk to the sink.
   [[gnu::always_inline]] void maybe_flush() {
@@ -400,9 +412,14 @@
 // the texts of their scalars and keys) and adds up their one-line width.  The
 // container fits if it closes within its room: it is written on one line.  It
 // breaks as soon as the width passes the room: its bracket is written and the
-// held events are fed again, one level deeper, each on a fresh line.  What is
-// held never exceeds about one line, so the layout stays linear in the size of
-// the text and needs no look at the source of the events.
+// held events are fed again, one level deeper, each on a fresh line.
+//
+// A string, an integer literal or a key whose length alone passes the room is
+// not held at all: the containers it cannot fit in break first
+// (`break_before`), and it is written straight to the output, which hands it
+// to the sink in blocks.  So what is held never exceeds about one line (before
+// escapes), the layout stays linear in the size of the text, and it needs no
+// look at the source of the events.
 class Writer::Impl {
  public:
   Impl(Sink* sink, bool pretty, const Pretty_options& opts)
@@ -467,9 +484,24 @@
     hold(Kind::Scalar, 0, off, held_text_.size() - off);
   }
 
+  // A string, to be quoted.  Quoted, it takes at least its own bytes and the
+  // two quotes.
+  void string(std::string_view s) {
+    break_before(Kind::Scalar, s.size() + 2);
+    scalar([s](Out& o) { quote_into(o, s); });
+  }
+
+  // A scalar whose text is written as it is: an integer literal, or a string
+  // already quoted.
+  void verbatim(std::string_view s) {
+    break_before(Kind::Scalar, s.size());
+    scalar([s](Out& o) { o.append_long(s.data(), s.size()); });
+  }
+
   // A key already quoted.
   void quoted_key(std::string_view q) {
     if (!pretty_) return compact_quoted_key(q);
+    break_before(Kind::Key, q.size());
     if (!holding_) {
       direct(Kind::Key, 0, q.data(), q.size(), {});
       return;
@@ -486,6 +518,7 @@
       out_.push_back(':');
       return;
     }
+    break_before(Kind::Key, k.size() + 2);
     if (!holding_) {
       direct(Kind::Key, 0, nullptr, 0, k);
       return;
@@ -598,7 +631,7 @@
         out_.maybe_flush();
         newline(f->indent + step_);
         if (text)
-          out_.append(text, len);
+          out_.append_long(text, len);
         else
           quote_into(out_, key_text);
         out_.append(": ", 2);
@@ -665,7 +698,8 @@
     if (held_width_ + delta > room_) {
       // Too wide: the outermost held container breaks.  The event that
       // tipped it is fed again after the held ones.
-      break_held(kind, n, off, len, src);
+      const Held tipping{kind, sep, n, off, len, empty};
+      break_held(&tipping, src);
       return;
     }
     held_width_ += delta;
@@ -711,10 +745,30 @@
     pstack_.clear();
   }
 
+  // Before a string, a literal or a key whose text takes at least `least`
+  // columns: breaks the held containers that it cannot fit in, so that a long
+  // text is never copied into the held text.  `hold` would break the same
+  // ones; a text that turns out wider than `least`, by its escapes or its
+  // separators, is still left to it.
+  void break_before(Kind kind, std::size_t least) {
+    if (!holding_ || held_width_ + least <= room_) return;
+    // A misplaced event is reported before anything breaks, as `hold` does.
+    // Checked on a copy: the event is counted when it is written.
+    Count top = pstack_.back();
+    if (kind == Kind::Key)
+      count_key(&top);
+    else
+      count_value(top);
+    // Feeding the held events again may hold a container further in.
+    do {
+      break_held();
+    } while (holding_ && held_width_ + least > room_);
+  }
+
   // The held container breaks: its bracket now, then the held events again
-  // and the event that did not fit (text at `off` in the held text, or at
-  // `src`).
-  void break_held(Kind kind, std::size_t n, std::size_t off, std::size_t len, const char* src) {
+  // and, if there is one, the event that did not fit (its text at its `off`
+  // in the held text, or at `src`).
+  void break_held(const Held* tipping = nullptr, const char* src = nullptr) {
     std::vector<Held> events;
     Out text;
     events.swap(held_);
@@ -738,7 +792,7 @@
       const Held& h = events[i];
       feed(h.kind, h.n, text.data() + h.off, h.len);
     }
-    feed(kind, n, src ? src : text.data() + off, len);
+    if (tipping) feed(tipping->kind, tipping->n, src ? src : text.data() + tipping->off, tipping->len);
 
     events.clear();
     text.clear();
@@ -789,17 +843,13 @@
   impl_->scalar([i](Out& o) { o.advance(int_chars(o.reserve(24), i)); });
 }
 void Writer::intlit(std::string_view text) {
-  impl_->scalar([text](Out& o) { o.append(text.data(), text.size()); });
+  impl_->verbatim(text);
 }
 void Writer::float_(double d) {
   impl_->scalar([d](Out& o) { o.advance(float_chars(o.reserve(40), d)); });
 }
-void Writer::string(std::string_view s) {
-  impl_->scalar([s](Out& o) { quote_into(o, s); });
-}
-void Writer::quoted_string(std::string_view q) {
-  impl_->scalar([q](Out& o) { o.append(q.data(), q.size()); });
-}
+void Writer::string(std::string_view s) { impl_->string(s); }
+void Writer::quoted_string(std::string_view q) { impl_->verbatim(q); }
 void Writer::quoted_key(std::string_view q) { impl_->quoted_key(q); }
 void Writer::begin_list(std::size_t n) { impl_->begin(true, n); }
 void Writer::end_list() { impl_->end(true); }
